The full-text cursor tests read the main token indexes in one direction only, from the beginning onwards, and a read that fails part-way looks the same as reaching the end. A document stands in such an index once per token, so stepping back by key is where a cursor could easily go wrong, and nothing checks it. Please have the searches also read from the end backwards, insist on the proper end and beginning results, and compare the complete contents and token order of the "Words" index, including after a failed change was rolled back.

The search helper sets a range on a main token index, calls SetToBegin and then loops while RecordGetNext returns 0. The IDs it reads go into a set, and that set is compared with the brute-force model. This covers which documents a word finds. It says nothing about the way back: neither SetToEnd nor RecordGetPrior is called in that loop, so a range whose upper end is handled wrongly when entered from above would pass.

The loop has a second weakness. It stops on any non-zero result, so a real error and the normal end of the range look alike. For most words a premature stop shows up as a missing document. For a word that no document holds, such as "nothing", the expected set is empty, and a cursor that fails on its first read also gives an empty set.

Take that query as an example. Suppose RecordGetNext answers some unexpected code instead of the end of the range. Under the present lines the loop body does not run, found stays empty, and the comparison with the model succeeds. Under the new lines the last result is compared with 8706, so the same run fails at once and prints the code. The cursor interface documents 8706 for the end and 8705 for the beginning, so both values are contracts and not guesses.

Direction matters more here than in an ordinary index. A main token index holds one record under several keys, one for each different token. A cursor that repositions by record instead of by key could land on another key of the same document and skip or repeat entries. Reading forwards and backwards over the same keys and requiring exact reversal catches this, provided the result is kept as a sequence. A set would hide both the order and the repetition.

That is why I put the reading into a free function, WalkKeys, which returns a vector of IDs in key order. It reads from the beginning, checks the final code, reads from the end, checks that code too, and compares the reversed second sequence with the first. Because it takes the cursor and the record buffer as parameters, both fixtures can use it; a method of FulltextCursorTest would not be available to FulltextFailureTest.

I considered a direction parameter on Search, with a second call at each place that searches. That doubles the call sites and still compares only sets, so the order would be lost. Doing both directions inside one call means every existing search gets the stronger check without any change where it is called. Search then builds its set from the vector, and the aOnce rule with its "twice" message remains as it is.

The backward expectation comes from the forward sequence and not from an independent model of the order. Several documents can share a token, and I do not want to fix how such equal keys are ordered among themselves. Whatever that order is, the way back must be its mirror image. This keeps the check valid for the Japanese collation as well, where predicting the order in the test would mean reimplementing it.

Ranges also leave a question open: what does the index hold altogether? Searching word by word sees only keys that match a query. AllKeys therefore switches to an index and walks it without a range, and ModelKeys says what to expect from "Words": each document as often as it has different tokens. I compare them as multisets, because the count per document matters here while the order among equal tokens does not.

I limit that count to "Words". "RawWords" is searched with whole words and prefixes, and its keys probably carry locations, so the number of keys per document follows a different rule there. I would have to check that rule before asserting it. The walk comes at the start of CheckAgainstModel, ahead of the queries, so the searches still run last and leave the cursor on the index where they leave it today.

An index without any key deserves its own assertion. After the document with only NULL fields goes in, the bit arrays are expected to be empty, and I add the same expectation for a full walk of "Words". This exercises SetToEnd followed by RecordGetPrior on an index with nothing in it, where the first call back must answer 8705. The neighbouring search for an empty text now covers both directions on "RawWords" too.

The absolute order does need one test with fixed data. Document 4 holds key, firewall and audit, document 9 holds cipher and keys, and a third document holds only security. No token is shared between two documents, so ties cannot blur the result. In token order the walk gives 4, 9, 4, 4, 9 and then the third document. Today's set would give just the three IDs, in numeric order, whatever the order of the keys.

The third document gets the ID (2 << 19) + 4, which is 1048580. Its lower 19 bits equal those of document 4, but it belongs to another segment, so mixing up the two locations would be visible. The test then replaces the words of document 9 with Secure. Its two keys give way to one between key and security, and the walk becomes 4, 4, 4, 9 and the third document. The words are plain ASCII in alphabetical order, which should sort the same in code units and under the Japanese collation, so the test can run for both parameters.

For the failure fixture, Keys compares only a number, and a right count does not prove that each key still leads to a record. After the rollback and the successful insert of eta, I walk "Words" and expect three keys. Alpha and beta must give the same ID, and eta a different one. I compare the IDs with each other and avoid literal values, since the failed inserts may have used up automatic numbers. The walk is the last step, so it cannot influence the inserts before it.

What the tests should pin down is therefore the proper result at both ends, the exact mirror order, the complete contents of "Words" after each stage of the random run, and the token order for known documents. The cost is a second pass over each searched range plus one full walk per comparison, which is small with some dozens of documents. The existing expectations all stay, and no production code has to change for this.

@@ -43,6 +43,30 @@
                                  u"ネットワーク", u"ウイルス"};
 // Between the words: blanks, punctuation and the Japanese stops, comma and blank.
 const std::u16string cSeparators[] = {u" ", u"  ", u"、", u"。", u", ", u"\u3000", u"! ", u"(", u")"};
+
+// What a step past the last and before the first record of an index or range answers.
+constexpr uint32_t cNoNextRecord = 8706;
+constexpr uint32_t cNoPriorRecord = 8705;
+
+// The ID (field 0) of the record behind each key of the cursor's index and range, in key order: a
+// record comes once per key. The way back from the end has to give the same keys in reverse.
+std::vector<uint32_t> WalkKeys(TqmAbstractCursor* aCursor, PqmByteArray aRecord)
+{
+    std::vector<uint32_t> forward, backward;
+    auto id = [&] { return uint32_t(aCursor->GetFieldByIndexAsVariant(aRecord, 0).AsInt64()); };
+    uint32_t result = 0;
+    EXPECT_EQ(aCursor->SetToBegin(), 0u);
+    while ((result = aCursor->RecordGetNext(qmltNoLock, aRecord)) == 0)
+        forward.push_back(id());
+    EXPECT_EQ(result, cNoNextRecord);
+    EXPECT_EQ(aCursor->SetToEnd(), 0u);
+    while ((result = aCursor->RecordGetPrior(qmltNoLock, aRecord)) == 0)
+        backward.push_back(id());
+    EXPECT_EQ(result, cNoPriorRecord);
+    EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), forward)
+        << "the way back passes the same keys";
+    return forward;
+}
 
 // A table "docs": ID (the location, set by the test, up to three segments), Title (8-bit) and Body
 // (UTF-16). Full-text index "Text" over both: category separators and lower case, then a main token
@@ -226,7 +250,8 @@
     }
 
     // The documents found through a main token index: a range whose ends are the direct key of the
-    // text, a whole token or a prefix of its length. aOnce: no document may come twice.
+    // text, a whole token or a prefix of its length, read in both directions. aOnce: no document may
+    // come twice in one direction.
     std::set<uint32_t> Search(const std::u16string& aIndex, const std::u16string& aText, bool aPrefix,
                               bool aOnce = true)
     {
@@ -236,20 +261,35 @@
         const int32_t partial = aPrefix ? int32_t(aText.size()) : 0;
         EXPECT_EQ(fCursor->RangeSet(1, partial, true, key.data(), true, 1, partial, true, key.data(), true),
                   0u);
-        EXPECT_EQ(fCursor->SetToBegin(), 0u);
-        while (fCursor->RecordGetNext(qmltNoLock, fRecord) == 0)
-        {
-            const auto id = uint32_t(fCursor->GetFieldByIndexAsVariant(fRecord, 0).AsInt64());
+        for (const uint32_t id : WalkKeys(fCursor, fRecord))
             EXPECT_TRUE(found.insert(id).second || !aOnce) << "document " << id << " twice";
-        }
         EXPECT_EQ(fCursor->RangeReset(), 0u);
         return found;
     }
 
-    // Every search the model knows against the indexes, and the bit arrays against the model.
+    // The document behind each key of a main token index, without a range, in key order.
+    std::vector<uint32_t> AllKeys(const std::u16string& aIndex)
+    {
+        EXPECT_EQ(fCursor->SwitchToIndex(aIndex, -1, false), 0u);
+        return WalkKeys(fCursor, fRecord);
+    }
+    // What the model says index "Words" holds: each document once per different token.
+    std::multiset<uint32_t> ModelKeys() const
+    {
+        std::multiset<uint32_t> keys;
+        for (const auto& [id, doc] : fDocs)
+            for (size_t left = DocTokens(doc).size(); left > 0; --left)
+                keys.insert(id);
+        return keys;
+    }
+
+    // All keys of "Words" against the model, every search the model knows against the indexes, and the
+    // bit arrays against the model.
     void CheckAgainstModel(const char* aWhen)
     {
         SCOPED_TRACE(aWhen);
+        const std::vector<uint32_t> keys = AllKeys(u"Words");
+        ASSERT_EQ(std::multiset<uint32_t>(keys.begin(), keys.end()), ModelKeys());
         std::set<std::u16string> queries;
         // A text longer than a token is searched as far as a token holds it.
         for (const std::u16string& word : cWords)
@@ -390,6 +430,7 @@
     // Only NULL fields: no token at all.
     ASSERT_EQ(Insert(5, {}), 0u);
     EXPECT_TRUE(BitArrays().empty());
+    EXPECT_TRUE(AllKeys(u"Words").empty());
     EXPECT_TRUE(Search(u"RawWords", u"", true, false).empty());
     // A repeated word is indexed once per document and field.
     fDocs[7] = {u"key key", u"Key, KEY. key"};
@@ -404,6 +445,26 @@
     // Deleting the document with only NULL fields takes nothing.
     ASSERT_EQ(Delete(5), 0u);
     CheckAgainstModel("after the delete");
+}
+
+// A document stands in a token index once per token: a step to either side goes by key, not by document.
+TEST_P(FulltextCursorTest, KeysAreWalkedInTokenOrderInBothDirections)
+{
+    // The same place as document 4, two segments further.
+    const uint32_t distant = (2u << 19) + 4;
+    fDocs[4] = {u"key", u"firewall audit KEY"};
+    fDocs[9] = {u"Cipher", u"keys, cipher"};
+    fDocs[distant] = {u"", u"Security"};
+    for (const auto& [id, doc] : fDocs)
+        ASSERT_EQ(Insert(id, doc), 0u) << Utf16ToUtf8(LastMessage());
+    // audit, cipher, firewall, key, keys, security: in this order in code units and in the collation.
+    EXPECT_EQ(AllKeys(u"Words"), (std::vector<uint32_t>{4, 9, 4, 4, 9, distant}));
+    CheckAgainstModel("after inserts");
+    // audit, firewall, key, secure, security.
+    fDocs[9] = {u"Secure", u""};
+    ASSERT_EQ(Modify(9, 9, fDocs[9]), 0u) << Utf16ToUtf8(LastMessage());
+    EXPECT_EQ(AllKeys(u"Words"), (std::vector<uint32_t>{4, 4, 4, 9, distant}));
+    CheckAgainstModel("after the modification");
 }
 
 // A full-text step that fails after it has changed keys: a unique main token index refuses the second
@@ -486,6 +547,13 @@
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(Keys(), 2u);
     EXPECT_EQ(Insert(u"eta"), 0u);
+
+    // Each key leads to a record: alpha and beta to the first one, eta to the new one.
+    ASSERT_EQ(fCursor->SwitchToIndex(u"Words", -1, false), 0u);
+    const std::vector<uint32_t> keys = WalkKeys(fCursor, fRecord);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FulltextCursorTest, ::testing::Values(false, true),
